The emission tests set a line shift, as for line numbers of 10,000 and up, only for two-byte runs drawn without strokes. Half-width katakana, characters beyond JIS X 0208 and joined ruled lines need the same coverage, because a lost shift would print them out of place.

A run is recorded with a RunLine, which holds the line's index and a shift. The shift is the number of columns the text moves right once its line number outgrows the usual field: one from line 10,000 and two from 100,000. The written multiplier should therefore be the run's column plus the shift plus the five columns of line number. Two-byte, half-width and extra runs each have their own add call, so each call probably applies the shift itself, and a correct two-byte run says nothing about the other two. Strokes are a separate risk, because their position is written apart from that of the characters they join.

I prefer two small tests to more rows in a table of two-byte runs. Such a table has one add call and one font in its expected text, so the other kinds would need branches in its loop. One test covers the half-width and extra runs, and the other covers a joined stroke together with its characters. I search for the position line along with the string that follows it, because the surrounding save, scale and font lines have nothing to do with the shift.

In the first test, a half-width run at column 2 with shift 1 should come out with multiplier 8, and the extra character 0x2460 at column 4 with shift 2 should come out with 11. If the shift were lost, these would be 7 and 9. The two shifts differ, so a fixed offset of one column cannot satisfy both checks. The columns are not 0, so a call that used the shift in place of the column would fail as well.

In the second test, two horizontal box characters at column 0 with shift 2 should give multiplier 7 in both the stroke's moveto and the run's moveto; without the shift, it would be 5. Both characters are ends of the stroke, so they stay 2821 and the stroke length is 12 * 1 - 10 = 2. Checking both positions pins down that a stroke and its characters move together. These expectations follow from the documented meaning of the shift, so the formatter itself should need no change.

@@ -82,6 +82,18 @@
             "5 9 mul 1.2 mul uppos linePitch 0 3 add mul sub moveto\n<00e9> show\n"
             "5 5 mul 1.2 mul uppos linePitch 3 3 add mul sub moveto\n<fa11> show\n"
             "restore\n");
+}
+
+// The shift of a line whose number outgrows its field counts for these runs too: 2 + 1 + 5 = 8
+// and 4 + 2 + 5 = 11.
+TEST(KanjiEmission, TheLineShiftMovesHalfWidthRunsAndExtras) {
+  test::KanjiPage t;
+  Line half = lineOf("ab\xB1");
+  ASSERT_EQ(addHalfWidthRun(t.runs, {0, 1}, half.data(), 2), 1);
+  ASSERT_TRUE(addExtraRun(t.runs, {1, 2}, 4, 0x2460));
+  writePage(t);
+  EXPECT_NE(t.text().find("5 8 mul 1.2 mul uppos linePitch 0 3 add mul sub moveto\n1 0 <b1> ashow\n"), std::string::npos);
+  EXPECT_NE(t.text().find("5 11 mul 1.2 mul uppos linePitch 1 3 add mul sub moveto\n<2460> show\n"), std::string::npos);
 }
 
 TEST(KanjiEmission, ExtrasWithoutStorageAreNotRecorded) {
@@ -221,6 +233,19 @@
             "restore\n");
 }
 
+// A stroke moves with the characters it joins: both begin at multiplier 0 + 2 + 5 = 7.
+TEST(KanjiEmission, TheLineShiftMovesRuledLines) {
+  test::KanjiPage t;
+  t.placement.joinRuledLines = true;
+  Line line = lineOf("\xA8\xA1\xA8\xA1");
+  ASSERT_EQ(addKanjiRun(t.runs, {0, 2}, line.data(), 0), 4);
+  writePage(t);
+  EXPECT_NE(t.text().find("5 7 mul 1.2 mul 10 add uppos linePitch 0 3 add mul sub 3.7 add moveto\n2 0 rlineto stroke\n"),
+            std::string::npos);
+  EXPECT_NE(t.text().find("5 7 mul 1.2 mul uppos linePitch 0 3 add mul sub moveto\n2 0 <28212821> ashow\n"),
+            std::string::npos);
+}
+
 TEST(KanjiEmission, ABreakInASequenceMakesTwoStrokes) {
   // ── x ── on one line: two runs, each with its own width line and stroke,
   // the gap between them not bridged; all strokes precede the font line.
